The interpolation tests have no direct case for drawing between just two key frames at a weight of exactly 1.0 or 0. Cover both ends, showing that the weightless frame is not read, so that a needless read there cannot slip in.

The opening comment says that exact weights of 0 or 1.0 read only one frame, but it says so right after describing two blended pairs, and it does not say whether a single pair is held to the same rule. `Draw` also has a form that takes one pair and a factor, where the factor is the weight of the first frame. `GpuRenderFunction` promises that exact weights draw one key frame there too. The two-pose form probably hands its work to the two-frame form when the blend is exact, so the rule may already be exercised indirectly. That depends on how the two-pose form is built, so I want a direct case.

Comparing positions alone would prove little. With x bytes 8 and 16, a full mix at factor 1.0 gives 1.0 * 8 + 0 * 16 = 8, which is also what drawing the first frame alone gives. At factor 0 both routes give 16. The difference only shows when the weightless frame cannot be read, so I pass `nullptr` for it. A needless read then most likely crashes the test instead of failing an expectation, which is blunt but hard to miss.

I write the two draws out one after the other, because a table with its struct would be longer than the two cases it holds. Each draw gets its own `Begin` and `End`, so the second reads only its own recording. The position check is preceded by an assertion that nine values were recorded, which stops the test before it indexes an empty draw. I also compare the normal: entry 1 for factor 1.0 and entry 2 for factor 0. This shows that the normal as well as the position comes from the frame that carries the weight.

The material uses `kLitColours`, so the colour path runs as well and has to leave the null frame alone. I do not compare colour bytes, since the point here is which frame is read. Weights just inside the ends, such as raw 0xffff, do not belong in this test, because a real mix needs both frames. The opening comment should state the rule for one pair as well as two.

@@ -1,8 +1,9 @@
 /*
  * Checks how the GPU render functions mix key frames of a one-vertex mesh. Two frames mix
  * positions and colours linearly, with each product floored, and take the normal of the frame with
- * the larger weight. Two pairs of frames are mixed and then blended, and exact weights of 0 or 1.0
- * read only one frame. After a mixed draw, the buffer is left empty and the matrix stack restored.
+ * the larger weight. Two pairs of frames are mixed and then blended. With one pair or two, a frame
+ * that an exact weight of 0 or 1.0 rules out is not read. After a mixed draw, the buffer is left
+ * empty and the matrix stack restored.
  * FramesModel builds the model; Begin picks a render function for a material made from flags,
  * starts it on the fixture's buffer and starts GL call recording, so Drawn sees only the draw
  * under test. Each case calls End before the next Begin.
@@ -233,6 +234,25 @@
     }
 }
 
+TEST_F(InterpolationTest, TwoFramesAtExactFactorsLeaveTheOtherUnread)
+{
+    LoadModel(FramesModel({{8, 0, 1, {1, 1, 1, 1}}, {16, 0, 2, {2, 2, 2, 2}}}));
+    // A full mix would give the same values, so the frame without weight is null.
+    ka::RenderFunction& first = Begin(kLitColours);
+    first.Draw(m_pInstance.get(), SubMesh(), Frame(0), nullptr, Fixed::FromRaw(0x10000));
+    ASSERT_EQ(9u, Drawn().positions.size());
+    EXPECT_EQ(Fixed(8).GetRaw(), Drawn().positions[0]);
+    EXPECT_EQ(Normal(1), FirstNormal(Drawn()));
+    first.End();
+
+    ka::RenderFunction& second = Begin(kLitColours);
+    second.Draw(m_pInstance.get(), SubMesh(), nullptr, Frame(1), Fixed::FromRaw(0));
+    ASSERT_EQ(9u, Drawn().positions.size());
+    EXPECT_EQ(Fixed(16).GetRaw(), Drawn().positions[0]);
+    EXPECT_EQ(Normal(2), FirstNormal(Drawn()));
+    second.End();
+}
+
 TEST_F(InterpolationTest, WithoutColoursEveryMixKeepsToPositionsAndNormals)
 {
     // The frames carry colours, but under kLit none are drawn, while the position still mixes:
